f_sendRecvNum quietly turns a malformed ScreenResoData into wrong bytes: an empty or non-numeric part becomes 0, and a value outside 0 to 255 wraps. Such a list should be refused, with no block built from it, so that wrong values do not end up in a U-disk image.

f_sendRecvNum splits ScreenResoData at the colons and appends char(part.toInt()) for each part. toInt returns 0 for text that it cannot parse, and no success flag is read here, so a typo looks the same as a real zero. The cast to char then keeps only the low eight bits of an out-of-range number. The resulting block goes to runUsbEntryPoint as if it were valid, and since U-disk mode is on, it probably ends up as a frame in the image, where nobody would notice the mistake until a card reads it.

I check the parts while they are converted and refuse the whole list at the first bad one. Clamping to 0 or 255, or skipping a bad part, would still produce a plausible block with a wrong value or with later values shifted, so neither is better than what happens now. The conversion goes into a small function next to isPortAddress, which leaves f_sendRecvNum with a single decision: pass the block on or stop.

With "3:300:255" the present code produces the bytes 3, 44 and 255, and with "3::255" it produces 3, 0 and 255. Both lists are refused in future. "3:12:255", the form that an existing test passes, still gives 3, 12 and 255. A missing or empty ScreenResoData splits into one empty part and today becomes a single zero byte; it is refused too, as are a trailing colon and a negative number such as "-1", which wraps to 255 at present.

The refusal happens after m_uDiskMode is set to true, so that path has to set it back to false; otherwise a later write could go into the image instead of over the link. m_usbFlashDataNum is already 0 by then, which is right for a call that builds no frame. A test should pin down that the bounds 0 and 255 are accepted, that 256, -1, an empty part and a word leave the image unchanged, and that U-disk mode is off after a refusal.

@@ -58,6 +58,21 @@
     // m_ackPortAddress matches no reply.
     const quint32 port = address >> 16;
     return (address & 0xFFFF) == 0 && ((port >= 0x10 && port <= 0x1F) || port == 0xFF);
+}
+
+// Reads colon-separated decimal byte values such as "3:12:255" into block. False at the first part
+// that is empty, not a number or outside 0 to 255; the block is then incomplete.
+bool parseByteList(const QString &text, QByteArray &block)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!ok || value < 0 || value > 0xFF)
+            return false;
+        block.append(char(value));
+    }
+    return true;
 }
 
 } // namespace
@@ -408,10 +423,11 @@
     m_uDiskMode = true;
     m_usbFlashDataNum = 0;
     QByteArray block;
-    const QStringList parts =
-        map.value(QStringLiteral("ScreenResoData")).toString().split(QLatin1Char(':'));
-    for (const QString &part : parts)
-        block.append(char(part.toInt()));
+    if (!parseByteList(map.value(QStringLiteral("ScreenResoData")).toString(), block)) {
+        qCDebug(lcBlocks) << "f_sendRecvNum refused: ScreenResoData is not a list of byte values";
+        m_uDiskMode = false; // as after a block, so later writes go over the link
+        return;
+    }
     runUsbEntryPoint(map, block, 3000);
 }
 
